When an update check fails, the program's own result dialog gives the reason but offers only a button that dismisses it. A user whose connection dropped for a moment has to go back to "Check for Updates…" and start over. Please let the user start another check directly from that dialog. Dismissing it should stay the default, so that Enter and Escape do what they do today. It must also be safe if the updater is destroyed while the dialog is open. Dialogs shown through showUpdateCheckResult should keep their present buttons, because nothing there can run a check.

The default constructor gives m_options.tell a lambda that passes each result to showUpdateCheckResult over the active window. For a failed result, that function sets a warning icon, a sentence saying that the search failed and the reason as informative text, then calls box.exec() and returns. The box gets no buttons of its own, so Qt adds a single OK. The return value of exec() is dropped, and the function returns void. Even if the box had a second button, the answer would not reach anything that could act on it.

Failure is the one outcome where the user most plausibly wants to do something at once. A box for a newer release already has a download button, and a box for an up-to-date program needs none. The failure box is a dead end, although the object that could start another check is the very one that opened the dialog. The need is therefore to carry the user's answer from the box back to the updater.

showUpdateCheckResult is public, and its signature has to stay as it is. It receives a window and a result but no updater, so a retry button there would promise something that the function cannot do. I therefore put the dialog's body into a file-local function, askAboutResult, which takes an extra argument saying whether to offer the retry and returns true when the user wants another check. showUpdateCheckResult calls it with Retry::notOffered and ignores the answer, so its callers get the same boxes as before. Only the default tell callback passes Retry::offered.

An alternative would be to leave the dialog alone and repeat a failed check automatically a few times. I decide against it, because the class promises that a check runs only when the user asks. A button keeps that promise, while a silent repeat does not, and it would also delay the moment when the user learns the reason.

For the button itself I use the standard QMessageBox::Retry rather than a custom one with its own text. Qt supplies the label, so no new string needs an entry in the translation catalogue. For a standard button, exec() returns the button's value, so the failed case reduces to comparing the result of exec() with QMessageBox::Retry. Any other way of closing the box gives a different value and therefore false.

Dismissal needs care. With a single button, QMessageBox treats that button as the escape button automatically. Both Retry and OK have the accept role, so with the two of them Qt finds no escape button by itself, and Escape would do nothing. I therefore set OK explicitly as both the default and the escape button. Enter and Escape then still dismiss the box, and a user who closes the dialog by habit does not start a network request by accident.

The failed case now fills the box, fixes the format of the informative label and sets up the buttons. That is enough to deserve its own function, describeFailure. The lookup of the informative label moves there with its comment, and the reason is still shown as plain text. The up-to-date and newer-release cases stay where they are and simply return false.

The default callback needs the updater in order to start the next check. The lambda is written in the arguments of a delegating constructor, which are evaluated before the QObject base is constructed. Creating a QPointer to this at that point would read the base object's private data before it exists. The lambda therefore captures the bare this, and tellInDialog makes the QPointer when it is called, by which time the updater is complete. The bare pointer is valid at that moment, because check() returns early when the updater has gone during the request and calls the callback only afterwards.

The pointer may not remain valid while the dialog is open. exec() runs an event loop, and the updater can be destroyed inside it, for example when its parent goes. Today this matters little, because the callback touches nothing of the updater after the dialog. With a retry it would, so tellInDialog starts a check only if its QPointer still points to an object once askAboutResult returns.

The same situation affects the callback object. check() invokes m_options.tell in place, so destroying the updater destroys the std::function while it is still executing. I copy it into a local variable in check() first and call the copy. The coroutine already relies on being able to finish after the updater has gone, as its guard after the request shows, so a local in that coroutine is probably a safe home for the copy. An empty callback is still tested for and skipped.

The order inside check() already suits a retry: m_checking is cleared before the user is told. When the answer leads to checkForUpdates, the flag is false, so a new coroutine starts under m_tasks. It suspends at its own request, after which the call returns through the dialog code and the first coroutine ends. Repeated retries therefore do not pile up nested dialogs on the stack. If another check has been started while the box was open and is still running, m_checking is true, and the retry returns at once without starting a second one.

Take a result with the outcome failed and the error "Zeitlimit", delivered to the default callback. At present the box shows "Zeitlimit" and an OK button, and whatever the user presses, the callback ends and nothing further happens. With the new code the box shows the same text with Retry and OK. Pressing OK, Enter or Escape makes askAboutResult return false, and no check starts. Pressing Retry makes it return true, checkForUpdates sets m_checking to true, and the feed is requested again.

If the same result goes to showUpdateCheckResult directly, the box has only the OK that Qt adds, both now and afterwards. An upToDate result behaves alike on both paths: the box is executed and the answer is false. For newerAvailable, the download button still opens the link, and the function then returns false, so downloading never triggers a check.

Tests should pin down four things. With a default-constructed updater and a feed that fails, clicking Retry leads to a second request, while pressing Escape does not. A failed result passed to showUpdateCheckResult produces a box without a Retry button. Destroying the updater while the failure dialog is open and then pressing Retry ends cleanly. The existing updater tests call checkForUpdates, whose contract stays the same, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * owner, which fetches the feed with a size and time limit. judge turns the transport result into
  * an UpdateCheckResult, which is logged as one line and handed to the tell callback. The default
  * constructor uses the build's feed URL, the application version, a ten-second limit and the
- * result dialog. showUpdateCheckResult shows each of the three outcomes in a message box and
- * offers to open the link when a newer release exists.
+ * result dialog, which after a failed check also offers to check again. showUpdateCheckResult
+ * shows each of the three outcomes in a message box and offers to open the link when a newer
+ * release exists; it has no updater to check with, so it does not offer another check.
  */
 #include "Updater.h"
 
@@ -75,14 +76,53 @@
         .arg(newest, running, verdict);
 }
 
+// Whether the dialog for a failed check has a button to check again. Only a caller that can
+// start a check may offer it.
+enum class Retry { notOffered, offered };
+
+// Shows the result dialog until the user closes it; true when the user wants another check.
+bool askAboutResult(QWidget *window, const UpdateCheckResult &result, Retry retry);
+
+// Fills the box for a failed check: the reason and, when offered, the button to check again.
+void describeFailure(QMessageBox &box, const QString &error, Retry retry)
+{
+    box.setIcon(QMessageBox::Warning);
+    box.setText(Text::tr("Die Suche nach Updates ist fehlgeschlagen."));
+    box.setInformativeText(error);
+    // setTextFormat covers only the main text, so the informative label is looked up by its Qt
+    // object name to show the feed's error plain as well. If the lookup finds nothing, that
+    // label keeps its default format.
+    if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+        informative->setTextFormat(Qt::PlainText);
+    // Without buttons of its own the box gets a single OK from Qt.
+    if (retry == Retry::notOffered)
+        return;
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+    // Enter and Escape dismiss the box, as they do when OK is its only button. Qt finds no escape
+    // button by itself here, because both buttons have the accept role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// The default way to tell the user: the dialog over the active window, then another check if the
+// user asks for one there.
+void tellInDialog(Updater *updater, const UpdateCheckResult &result)
+{
+    // The dialog runs an event loop, in which the updater may be destroyed.
+    const QPointer<Updater> guard(updater);
+    const bool again = askAboutResult(QApplication::activeWindow(), result, Retry::offered);
+    if (again && guard)
+        guard->checkForUpdates();
+}
+
 } // namespace
 
 Updater::Updater(QObject *parent)
     : Updater(Options{QUrl(build::appcastUrl()), QCoreApplication::applicationVersion(),
                       std::chrono::milliseconds(10000),
-                      [](const UpdateCheckResult &result) {
-                          showUpdateCheckResult(QApplication::activeWindow(), result);
-                      }},
+                      // Only the bare pointer is taken here: no QPointer can be made to an object
+                      // whose QObject base does not exist yet.
+                      [this](const UpdateCheckResult &result) { tellInDialog(this, result); }},
               parent)
 {
 }
@@ -95,6 +135,7 @@
 
 void Updater::checkForUpdates()
 {
+    // A retry from the result dialog may also find a check that was started in the meantime.
     if (m_checking)
         return;
     m_checking = true;
@@ -113,15 +154,26 @@
         co_return;
 
     const UpdateCheckResult result = judge(got, m_options);
-    // Cleared before the user is told, so a new check can start even while the result dialog is
-    // still open.
+    // Cleared before the user is told, so a new check can start while the result dialog is still
+    // open, or from the user's answer to it.
     m_checking = false;
     m_options.log(logLine(result, m_options.runningVersion));
-    if (m_options.tell)
-        m_options.tell(result);
+    // Called through a copy: the updater, and m_options with it, may be destroyed while the
+    // callback still has its dialog open.
+    const auto tell = m_options.tell;
+    if (tell)
+        tell(result);
 }
 
 void showUpdateCheckResult(QWidget *window, const UpdateCheckResult &result)
+{
+    // There is no updater here that could check again, so the dialog does not offer it.
+    askAboutResult(window, result, Retry::notOffered);
+}
+
+namespace {
+
+bool askAboutResult(QWidget *window, const UpdateCheckResult &result, Retry retry)
 {
     const QString running = QCoreApplication::applicationVersion();
     QMessageBox box(window);
@@ -133,19 +185,10 @@
         box.setIcon(QMessageBox::Information);
         box.setText(Text::tr("Vexlo Utility %1 ist aktuell.").arg(running));
         box.exec();
-        return;
+        return false;
     case UpdateCheckResult::Outcome::failed:
-        box.setIcon(QMessageBox::Warning);
-        box.setText(Text::tr("Die Suche nach Updates ist fehlgeschlagen."));
-        box.setInformativeText(result.error);
-        // setTextFormat covers only the main text, so the informative label is looked up by its Qt
-        // object name to show the feed's error plain as well. If the lookup finds nothing, that
-        // label keeps its default format.
-        if (auto *informative =
-                box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-            informative->setTextFormat(Qt::PlainText);
-        box.exec();
-        return;
+        describeFailure(box, result.error, retry);
+        return box.exec() == QMessageBox::Retry;
     case UpdateCheckResult::Outcome::newerAvailable:
         break;
     }
@@ -158,6 +201,9 @@
     box.exec();
     if (box.clickedButton() == download)
         QDesktopServices::openUrl(QUrl(result.link));
-}
+    return false;
+}
+
+} // namespace
 
 } // namespace vexlo
